The test for failed autostart writes runs two unrelated situations through one loop: a plain file in the folder's place, and a read-only folder. Much of its code resets the folder between rounds, and it restores write permission in two places. Run as root, it leaves out the read-only case without saying so. The neighbouring test on which entries count as enabled also spells out the same foreign desktop entry twice.

Simplify this so that each failure situation is its own test with the same checks, the root case is reported as skipped, and the foreign entry is written once.

The failed-write test builds a vector of cases, each holding a label and a `std::function` that arranges the broken folder, and then loops over them. Both cases use the same `autostart()` path in the same temporary home, so the loop has to undo one case before it arranges the next. That is why the body starts with a `chmod` guard, a `remove_all`, the call to `c.arrange()` and a `logs.clear()` before it constructs the manager that the test is about.

Following the two cases through shows how little that machinery achieves. In the first round nothing should exist at `autostart()` yet, so `is_directory` is false and `remove_all` has nothing to delete. In the second round the path holds the plain file with the text "not a folder", so `is_directory` is false again and only `remove_all` matters. The first guard, whose comment speaks of a read-only folder left by the previous case, therefore never meets such a folder with the cases in this order. The read-only folder is the last case, and the guard at the end of the body is the one that restores it.

Root adds another wrinkle. When `geteuid()` returns 0 the second case is not pushed, the vector holds one entry, and the test passes with no sign that half of it did not run. Leaving the case out is right, because root ignores permission bits and the write would probably succeed. Hiding the omission is less helpful, since someone reading the results in a container that runs as root would assume that both failures were covered.

Google Test already gives each test a new fixture object, and the temporary home is a member of this one, so two separate tests get two separate homes. With that isolation the reset code has no purpose. I split the loop into `AutostartIsAFile` and `AutostartIsAReadOnlyFolder`, and the shared part, which builds the manager, counts the change signals and checks the log, becomes one method that both tests call after arranging their folder.

I put that method, `expectLoggedAndSprungBack`, in a small fixture derived from `LaunchAtLoginTest`, next to the two tests that use it. It could also go into the base fixture, but the other tests have no use for it, and a reader would meet it long before its purpose is clear. Keeping the loop and extracting only the repeated `chmod` guard would be a smaller step, but it would preserve the shared path that makes a guard necessary at all. A parameterised test would bring back the callable per case for just two cases.

For the plain-file case, the present lines go through the guard, the removal, the arranging callable and the log clearing, and then reach the checks under the trace label "autostart is a file". In the new lines the test writes "not a folder" to `autostart()` and calls the shared method. The manager gets the same entry path and the same program, "/usr/bin/tirko", and the log line must still start with "SMAppService change failed: ". The trace label is no longer needed, because the name of the failing test says which situation it is.

For the read-only case, an ordinary user still gets a folder with mode 0500 and the same checks, followed by a `chmod` to 0700. For user id 0 the present test runs one case and passes, while the new test is reported as skipped with the reason "root ignores permission bits". The restoring `chmod` also becomes more dependable. In the loop, a fatal assertion among the checks would return from the whole test and pass over the last guard. Inside a separate method it returns only from that method, so the test body continues and restores the mode. The `is_directory` condition can go as well, because this test has just created the folder itself.

Dropping `logs.clear()` needs a moment's thought, because the checks probably count log lines. The capture is a member of the fixture and starts empty for each test, and arranging a file or a folder goes through the standard library and `chmod`, which do not use the application's loggers. No earlier manager in the same test can have left a line behind either, so there is nothing to clear.

The second duplication is in the test on which file contents count as enabled. Its table has a "someone else's" row with a literal desktop entry, and the untick check below declares `foreign` with exactly the same text. The two are meant to be the same file: one that is not recognised as ours, and is therefore left alone. As separate literals they could drift apart if only one were changed. I declare `foreign` once, beside `ours`, and use it in both places. The row still expects false and the untick check still writes the same bytes.

What the tests should pin down does not change, so I add no new expectations. The visible difference is in the test names: the two failure situations now belong to a suite called `LaunchAtLoginFailedWriteTest`. A command-line filter that spells out the old test name would no longer match, although one such as `LaunchAtLogin*` still finds everything here. I consider that acceptable for a result that names the failing situation directly.

@@ -129,6 +129,8 @@
 TEST_F(LaunchAtLoginTest, OnlyOurEntryThatIsSwitchedOnCountsAsEnabled) {
     // The generated entry is the base that the hidden and switched-off cases append keys to.
     const std::string ours = LaunchAtLoginManager::autostartEntry("/usr/bin/tirko");
+    // A desktop entry for the same name without our marker key.
+    const std::string foreign = "[Desktop Entry]\nType=Application\nName=tirko\nExec=tirko\n";
     const struct {
         const char* what;
         std::string text;
@@ -137,7 +139,7 @@
         {"ours", ours, true},
         {"hidden", ours + "Hidden=true\n", false},
         {"switched off by the desktop", ours + "X-GNOME-Autostart-enabled=false\n", false},
-        {"someone else's", "[Desktop Entry]\nType=Application\nName=tirko\nExec=tirko\n", false},
+        {"someone else's", foreign, false},
         {"our key in another group", "[Desktop Action x]\nX-tirko-Autostart=true\n", false},
         {"empty", "", false},
     };
@@ -151,7 +153,6 @@
     }
 
     // Unticking leaves a file of the same name that someone else wrote.
-    const std::string foreign = "[Desktop Entry]\nType=Application\nName=tirko\nExec=tirko\n";
     writeFile(file(), foreign);
     // Only an entry recognised as ours is removed; a same-named file without our marker must
     // survive byte for byte.
@@ -159,33 +160,11 @@
     EXPECT_EQ(readFile(file()), foreign);
 }
 
-TEST_F(LaunchAtLoginTest, AFailedWriteIsLoggedAndTheToggleSpringsBack) {
-    struct Case {
-        const char* what;
-        std::function<void()> arrange;
-    };
-    std::vector<Case> cases = {
-        // The folder can't be made: a plain file holds its name (refused even to root).
-        {"autostart is a file", [&] { writeFile(autostart(), "not a folder"); }},
-    };
-    // Root ignores permission bits, so the read-only case is only added when not running as root.
-    if (geteuid() != 0) {
-        cases.push_back({"read-only folder", [&] {
-                             std::filesystem::create_directories(autostart());
-                             // With 0500 the owner can list the folder but cannot create files in
-                             // it, so writing the entry fails.
-                             chmod(autostart().c_str(), 0500);
-                         }});
-    }
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Gives the folder back its write bit before remove_all, so a read-only folder left by the
-        // previous case does not block cleanup.
-        if (std::filesystem::is_directory(autostart())) chmod(autostart().c_str(), 0700);
-        std::filesystem::remove_all(autostart());
-        c.arrange();
-        // Clearing after arranging means only lines written by this manager are counted.
-        logs.clear();
+// Each test arranges an autostart path that refuses the entry, then runs the shared checks.
+class LaunchAtLoginFailedWriteTest : public LaunchAtLoginTest {
+protected:
+    // Ticks the toggle over the arranged path: the failure is logged once and the toggle goes back.
+    void expectLoggedAndSprungBack() {
         LaunchAtLoginManager login(file(), "/usr/bin/tirko");
         int changes = 0;
         QObject::connect(&login, &LaunchAtLoginManager::isEnabledChanged, [&] { ++changes; });
@@ -197,9 +176,25 @@
         // rfind with position 0 is a prefix test, because the detail after the colon depends on
         // which failure occurred.
         EXPECT_EQ(lines[0].rfind("SMAppService change failed: ", 0), 0u) << lines[0];
-        // Restores write access, so the temporary folder can be deleted at teardown.
-        if (std::filesystem::is_directory(autostart())) chmod(autostart().c_str(), 0700);
     }
+};
+
+TEST_F(LaunchAtLoginFailedWriteTest, AutostartIsAFile) {
+    // The folder can't be made: a plain file holds its name (refused even to root).
+    writeFile(autostart(), "not a folder");
+    expectLoggedAndSprungBack();
+}
+
+TEST_F(LaunchAtLoginFailedWriteTest, AutostartIsAReadOnlyFolder) {
+    if (geteuid() == 0) GTEST_SKIP() << "root ignores permission bits";
+    std::filesystem::create_directories(autostart());
+    // With 0500 the owner can list the folder but cannot create files in it, so writing the entry
+    // fails.
+    chmod(autostart().c_str(), 0500);
+    expectLoggedAndSprungBack();
+    // Restores write access, so the temporary folder can be deleted at teardown. A fatal failure
+    // in the checks returns only from the helper, so this line still runs.
+    chmod(autostart().c_str(), 0700);
 }
 
 TEST_F(LaunchAtLoginTest, TheFirstSuccessfulConnectionWritesTheEntryOnce) {
